The official-document worker tests leave gaps. The letter and upward-report cases never check the letterhead, signature or date, and the notice and report would pass if a stray paragraph also took an element's role. Switching recognition off is compared for the notice and a text file, but not for a letter, and nothing shows that recognition changes the text file. In the corpus test one bad document ends the run, and a corpus folder with none of the listed files counts as a pass. Please tighten these checks without weakening the existing ones.

These tests check the worker's result mostly through role_of, which takes the start of a text and gives back one role. That is good for asking what became of a particular line. It cannot answer the opposite question, namely which lines carry a role they should not have. If a body paragraph of the standard notice came out as a second signature, the loop over roles would still find the sixteen texts it asks about, with the sixteen roles it expects.

The letter shows a second limit. Its first line is 江城市人民政府办公室, the letterhead, and the line above the date is the same text, this time as the signature. One lookup by text has one answer, so the two paragraphs cannot be told apart that way. The present case does not try. It checks that the number's w:jc is right and that the title and addressee have their roles, then stops. The letterhead, signature and date of that letter are in the input but no expectation mentions them.

The upward report has the same gap. It checks the number line, the signatory's name and font, and the title. Its letterhead, addressee, signature and date pass through the worker unexamined.

What I want is a comparison by position. elements_of takes the preview items, leaves out blank ones, and keeps those whose role is in kElementRoles. expect_outline then compares that list with an expected list of text starts and roles, entry by entry, and also compares the lengths. For the letter the expected list has six entries: 江城市人民政府办公室 as letterhead, 江政办函 as docnumber, 关于商请 as title, 省交通运输厅 as addressee, 江城市人民政府办公室 again as signature, and 2024年3月5日 as date. The repeated text is no trouble, because the first and fifth entries are different positions.

The length comparison is what catches strays. Suppose the body paragraph of the letter wrongly became a note. The present lines would pass, since they never ask about that paragraph. With the outline, seven items are found against six expected, and the failure prints every found role with its text. Without that listing, one extra item near the top would only show as a row of shifted mismatches.

I considered changing role_of to return the last match, or adding an index to it. Either would reach the letter's signature, but neither would notice an extra element, and both would complicate a helper that the joint notice and the corpus test use in its simple form. So role_of stays as it is. In the standard notice I also keep the existing loop and place the outline after it: the loop asks by text, the outline asks by order and completeness, and nothing that is checked today is given up.

The set of roles is limited to names that the notice case already expects, including title, h1 and h2. I do not list the role of ordinary body text or of blank lines. An item with some other role is simply not part of the outline, so the helper does not depend on what those roles are called.

Alignment gets a small helper too. The present loop in the notice tests each item's role and checks the alignment when it matches, so taken alone it says nothing if no item has the role. expect_align counts the matching items and fails when there are none. The notice keeps the same four expectations: right for date, and center for signature, letterhead and docnumber. The report gains the letterhead's centring, and the letter gains centring for its letterhead and right alignment for its number. I do not extend signature and date alignment to those two documents. Their signatures have other widths relative to the date, and the placement may depend on that, so it would need checking against the layout rules first.

The joint notice needs only two more checks, the number of its elements and the centring of its letterheads. It already asks about two letterheads, a title and an addressee, so expecting exactly four elements says that no number, signature or date is invented for a document that has none. That matters there because the case is described as having no number.

The letter moves into a test of its own, with its body in a function beside standard_notice. There are two reasons. The switch comparison needs the same input, and at present an ASSERT_TRUE that fails in an earlier scope of the shared test returns before the letter is reached. The shared test is renamed to JointNoticeAndUpwardReport, because it no longer holds a letter. Anyone who filters on the old name has to use the new one.

The switch comparison becomes a loop over three inputs: the standard notice, the letter and the text file. For each, the result with recognize_official_elements set to false must equal the result with the stage left out, and the result with the switch on must differ. Today the second half is checked only for the notice. For the text file, two equal results could also mean that the stage does nothing on text at all, which would make the switch check empty. Recognition takes a from_text argument for exactly such input, and this text has a letterhead line, a number, an addressee, a signature and a date, so a difference is to be expected.

In the corpus test, a document that fails should not stop the ones after it. The present ASSERT_TRUE on ok leaves the whole test, and it also leaves the temporary folder behind, since remove_all is only at the end. It calls value on the record without checking that the record is an object, although the record is null when the worker prints no JSON. An explicit test with ADD_FAILURE and continue reports that one document and goes on. A missing title likewise becomes an ordinary failure, so the number and letterhead checks of the same document still run.

The other weakness there is silence. A missing corpus folder already gives a skip, but a folder that exists and holds none of the three files makes every round of the loop continue, and the test passes having run nothing. Counting the documents actually run makes this case a skip with a message. If only some are missing, the others are checked as before. I put the skip after remove_all, because GTEST_SKIP returns from the test.

The corpus loop that checks the letterhead's colour still compares whole paragraph texts, so it is silent when no paragraph equals the expected one. Requiring a match would rest on the exact spacing inside those files, which still has to be checked, so I leave that comparison alone. The things to pin down here are the order and completeness of the elements in each built document, the switch on all three inputs, and a corpus run that cannot look successful without having examined a document.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "docx/document.h"
 #include "engine/default_profile.h"
@@ -35,6 +36,13 @@
            p("江城市人民政府办公室            2024年3月15日印发");
 }
 
+// The office's name stands twice: as the letterhead and as the signature.
+std::string letter() {
+    return p("江城市人民政府办公室", kCenter, kRed) + p("江政办函〔2024〕3号", kCenter) + p("") +
+           p("关于商请支持有关工作的函", kCenter) + p("省交通运输厅：") + p(kBody) + p("江城市人民政府办公室") +
+           p("2024年3月5日");
+}
+
 struct Item {
     std::string t, role, align;
 };
@@ -53,6 +61,44 @@
     for (const auto& it : items)
         if (text::starts_with(it.t, start)) return it.role;
     return "<missing>";
+}
+
+// The roles of the elements, with the title and the headings.
+const std::set<std::string> kElementRoles = {
+    "copynumber", "classification", "urgency",   "letterhead", "docnumber", "title",  "addressee", "h1",
+    "h2",         "attachnote",     "signature", "date",       "note",      "copyto", "imprint"};
+
+// The items with one of those roles, in document order; blank lines are left out.
+std::vector<Item> elements_of(const std::vector<Item>& items) {
+    std::vector<Item> out;
+    for (const auto& it : items)
+        if (!text::is_blank(it.t) && kElementRoles.count(it.role)) out.push_back(it);
+    return out;
+}
+
+// The elements are the expected ones (start of the text, role), in that order, and no others.
+void expect_outline(const std::vector<Item>& items,
+                    const std::vector<std::pair<const char*, const char*>>& expected) {
+    const std::vector<Item> found = elements_of(items);
+    std::string listing;
+    for (const auto& it : found) listing += "\n  " + it.role + ": " + it.t;
+    EXPECT_EQ(found.size(), expected.size()) << "found:" << listing;
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(found[i].role, expected[i].second) << found[i].t;
+        EXPECT_TRUE(text::starts_with(found[i].t, expected[i].first)) << found[i].t;
+    }
+}
+
+// There are items with the role, and each of them is aligned so.
+void expect_align(const std::vector<Item>& items, const std::string& role, const std::string& align) {
+    size_t count = 0;
+    for (const auto& it : items) {
+        if (it.role != role) continue;
+        ++count;
+        EXPECT_EQ(it.align, align) << role << ": " << it.t;
+    }
+    EXPECT_GT(count, 0u) << "no item with the role " << role;
 }
 
 struct Worked {
@@ -105,6 +151,8 @@
         {"2024年3月15日", "date"}, {"（此件公开发布）", "note"}, {"抄送：", "copyto"}, {"江城市人民政府办公室", "imprint"},
     };
     for (auto [start, role] : roles) EXPECT_EQ(role_of(w->items, start), role) << start;
+    // In this order, and no other paragraph is taken for an element.
+    expect_outline(w->items, roles);
     EXPECT_EQ(w->run.record["stats"]["h1"], 1);
     EXPECT_EQ(w->run.record["stats"]["h2"], 1);
     // The letterhead prints red and large; the number has 〔〕 and a red rule below.
@@ -114,20 +162,15 @@
     EXPECT_EQ(w->para("江政发").text(), "江政发〔2024〕12号");
     EXPECT_EQ(attr(docx::xml::first_child(w->para("江政发").pPr(false), "w:pBdr"), "w:bottom", "w:color"), "FF0000");
     // The date at the right, the signature centred.
-    for (const auto& it : w->items) {
-        if (it.role == "date") {
-            EXPECT_EQ(it.align, "right");
-        } else if (it.role == "signature" || it.role == "letterhead" || it.role == "docnumber") {
-            EXPECT_EQ(it.align, "center") << it.t;
-        }
-    }
+    expect_align(w->items, "date", "right");
+    for (const char* role : {"signature", "letterhead", "docnumber"}) expect_align(w->items, role, "center");
     // Body lines hold 28 characters: 16 pt characters 0.3 pt closer (-6 twentieths), which leaves
     // two points at the end of the 156 mm line.
     EXPECT_EQ(w->para("为进一步").runs()[0].character_spacing_twips(), -6);
     EXPECT_FALSE(head.runs()[0].character_spacing_twips().has_value());
 }
 
-TEST(OfficialWorker, JointNoticeUpwardReportAndLetter) {
+TEST(OfficialWorker, JointNoticeAndUpwardReport) {
     {
         SCOPED_TRACE("joint notice with two red issuers and no number");
         auto w = work(p("上海华谊（集团）公司", kCenter, kRed) + p("上海华谊集团股份有限公司", kCenter, kRed) + p("") +
@@ -137,6 +180,9 @@
         EXPECT_EQ(role_of(w->items, "上海华谊集团股份"), "letterhead");
         EXPECT_EQ(role_of(w->items, "关于举办"), "title");
         EXPECT_EQ(role_of(w->items, "集团各子公司"), "addressee");
+        // Those four and nothing else: no number, signature or date is made up.
+        EXPECT_EQ(elements_of(w->items).size(), 4u);
+        expect_align(w->items, "letterhead", "center");
         EXPECT_EQ(run_color(w->para("上海华谊集团股份")), "FF0000");
     }
     {
@@ -155,17 +201,30 @@
         EXPECT_EQ(runs.back().text(), "张三");
         EXPECT_EQ(attr(runs.back().rPr(false), "w:rFonts", "w:eastAsia"), "楷体_GB2312");
         EXPECT_EQ(role_of(w->items, "关于2023年"), "title");
-    }
-    {
-        SCOPED_TRACE("letter");
-        auto w = work(p("江城市人民政府办公室", kCenter, kRed) + p("江政办函〔2024〕3号", kCenter) + p("") +
-                      p("关于商请支持有关工作的函", kCenter) + p("省交通运输厅：") + p(kBody) + p("江城市人民政府办公室") +
-                      p("2024年3月5日"));
-        ASSERT_TRUE(w->doc) << w->run.stdout_text;
-        EXPECT_EQ(attr(w->para("江政办函").pPr(false), "w:jc", "w:val"), "right");
-        EXPECT_EQ(role_of(w->items, "关于商请"), "title");
-        EXPECT_EQ(role_of(w->items, "省交通运输厅"), "addressee");
-    }
+        expect_outline(w->items, {{"江城市财政局文件", "letterhead"},
+                                  {"江财发", "docnumber"},
+                                  {"关于2023年", "title"},
+                                  {"市人民政府", "addressee"},
+                                  {"江城市财政局", "signature"},
+                                  {"2024年3月1日", "date"}});
+        expect_align(w->items, "letterhead", "center");
+    }
+}
+
+TEST(OfficialWorker, LetterHasItsNumberAtTheRight) {
+    auto w = work(letter());
+    ASSERT_TRUE(w->doc) << w->run.stdout_text;
+    expect_outline(w->items, {{"江城市人民政府办公室", "letterhead"},
+                              {"江政办函", "docnumber"},
+                              {"关于商请", "title"},
+                              {"省交通运输厅", "addressee"},
+                              {"江城市人民政府办公室", "signature"},
+                              {"2024年3月5日", "date"}});
+    EXPECT_EQ(attr(w->para("江政办函").pPr(false), "w:jc", "w:val"), "right");
+    expect_align(w->items, "docnumber", "right");
+    expect_align(w->items, "letterhead", "center");
+    // The first paragraph with the office's name is the letterhead.
+    EXPECT_EQ(run_color(w->para("江城市人民政府办公室")), "FF0000");
 }
 
 // Every part of the result of a whole job, with the profile given, and with the elements stage left
@@ -189,19 +248,23 @@
     fixture::write_body(plain, p("工作总结", kCenter) + p(kBody) + p("一、主要工作") + p(kBody) +
                                    p("会议定于2024年3月15日召开。"));
     EXPECT_EQ(formatted(plain, on, false), formatted(plain, on, true));
-    // Every element present and the switch off: byte for byte what the pipeline without the stage
-    // writes, for a document and for text input.
+    // Elements present and the switch off: byte for byte what the pipeline without the stage
+    // writes, for documents and for text input; with the switch on, something else.
     fs::path full = dir / "full.docx";
     fixture::write_body(full, standard_notice());
-    auto without = formatted(full, on, true);
-    EXPECT_EQ(formatted(full, off, false), without);
-    EXPECT_NE(formatted(full, on, false), without);
+    fs::path reply = dir / "letter.docx";
+    fixture::write_body(reply, letter());
     fs::path txt = dir / "notice.txt";
     {
         std::ofstream(txt) << "江城市人民政府文件\n江政发〔2024〕12号\n关于开展检查的通知\n各区人民政府：\n" << kBody
                            << "\n江城市人民政府\n2024年3月15日\n";
     }
-    EXPECT_EQ(formatted(txt, off, false), formatted(txt, on, true));
+    for (const auto& in : {full, reply, txt}) {
+        SCOPED_TRACE(in.filename().string());
+        auto without = formatted(in, on, true);
+        EXPECT_EQ(formatted(in, off, false), without);
+        EXPECT_NE(formatted(in, on, false), without);
+    }
     fs::remove_all(dir);
 }
 
@@ -220,17 +283,23 @@
         {"company_notice_training.docx", "关于举办集团过程安全管理系列培训的通知", "上海华谊（集团）公司"},
     };
     fs::path dir = fixture::temp_dir("qf_official_corpus_");
+    size_t checked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         if (!fs::exists(corpus / c.file)) continue;
+        ++checked;
         auto run = engine_worker::run_worker(QF_BINARY, corpus / c.file, dir / "tmp");
-        ASSERT_TRUE(run.record.value("ok", false)) << run.stdout_text;
+        // A document that fails does not keep the others from being checked.
+        if (!run.record.is_object() || !run.record.value("ok", false)) {
+            ADD_FAILURE() << "not formatted: " << run.stdout_text;
+            continue;
+        }
         auto items = preview_of(run.record);
         std::vector<std::string> titles;
         for (const auto& it : items)
             if (it.role == "title") titles.push_back(it.t);
-        ASSERT_FALSE(titles.empty());
-        EXPECT_TRUE(text::starts_with(titles.front(), c.title)) << titles.front();
+        const std::string title = titles.empty() ? "<missing>" : titles.front();
+        EXPECT_TRUE(text::starts_with(title, c.title)) << title;
         EXPECT_EQ(role_of(items, "学字"), text::starts_with(c.file, "xidian") ? "docnumber" : "<missing>");
         if (*c.letterhead) {
             EXPECT_EQ(role_of(items, c.letterhead), "letterhead");
@@ -242,4 +311,5 @@
         }
     }
     fs::remove_all(dir);
-}
+    if (checked == 0) GTEST_SKIP() << "none of the documents is in " << corpus;
+}
